The linear algebra tests let some wrong results through. For a matrix with more columns than rows, a set of factors that merely multiplies back to the input passes, even when the reported values are not its singular values. In the rank 1 case a negative singular value is silently zeroed, and the one nonzero value is counted but never compared with its known size. In the LU test a bad recorded row number is used as an index, so the test reads outside the matrix. These wrong results should show up as ordinary test failures, with all present checks kept.

These tests exist to catch a decomposition that goes wrong, so I look at each place and ask which wrong answer would still pass. Three answers stand out. Two of them are accepted quietly, and the third sends the test itself out of bounds before it can report anything.

The first gap is in the random SVD test. It checks that U times diag(w) times V transposed gives back a, and that V is orthogonal. Nothing there looks at U directly. When s.m >= s.n, the least-squares block exercises U indirectly, because svSolve multiplies by U transposed and only gives the right x when the columns of U are orthonormal. A wide matrix skips that block, so U and w go unexamined apart from the product and the sign of w.

A concrete wrong answer shows this. Take a 3 by 6 matrix and let the routine return U equal to a, every w equal to 1 and V equal to the identity. The product is a exactly and V is orthogonal, so the present lines pass, although this is no singular value decomposition. With the new check, each diagonal entry compares the squared length of a column of a with 1, and each other entry compares the dot product of two columns with 0. Six columns of length 3 cannot all be orthonormal, so at least one comparison fails.

Asking for U transposed times U to be the identity is the obvious check, but that same argument rules it out for wide shapes: a correct U with more columns than rows cannot satisfy it. I therefore weight each column of U by its singular value. The weighted columns must be orthogonal and their squared lengths must be w[i] * w[i], which holds for any true decomposition whatever its shape, because a column with a zero singular value contributes nothing. The tolerance is 1e-10, looser than the 1e-12 kept for V, since these products scale with the square of the singular values.

The second gap is in the rank 1 test. The loop replaces anything below 1e-10 with 0, which is right for rounding noise but also swallows negative values of any size. If w came back as about 20.5, -3 and 0, the -3 would become 0, the count of nonzero values would be 1, and the count check would pass. svDecompose promises non-negative values, so I check the sign before the threshold runs, and -3 then fails. The comment above the loop already gives the exact nonzero value, sqrt(30 * 14), so I compare it with that too, which needs <cmath> for std::sqrt. This test also does not check V for orthogonality in its loop, so it can share the same factor check as the random test.

That is why I put the U and V checks into one helper, expectSvdFactors, and call it from both tests. The V comparison moves there with its 1e-12 tolerance unchanged, so nothing is loosened, and its failure text now says which factor and which pair of columns is wrong. In the rank 1 test the call comes after the small values are zeroed. The sign check has already run by then, and the remaining nonzero column of U still has to have length 1.

The third gap is in the LU test, where r is rows[j] - 1 and goes straight into permuted(r, k). If the routine recorded rows from 0, a recorded 0 would give r = -1, and the first swap would touch memory before the start of the array. The outcome is then undefined, possibly a crash, rather than a failed check. Partial pivoting picks the row for step j from row j or below, so I require r to be at least j and less than n. These have to be ASSERT checks, since an EXPECT would report the problem and then carry on into the bad access.

The documented example of rows 3, 3, 3 for n = 3 gives r = 2 at each step, which satisfies both bounds at j = 0, 1 and 2. Correct routines should therefore see no difference. The existing reconstruction, least-squares and count checks stay as they are, because they cover errors the new ones do not, such as factors that are well formed but belong to a different matrix.

@@ -1,6 +1,7 @@
 // LU and singular value decompositions reconstruct random matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   return m;
 }
 
+// V is orthogonal, and the columns of U times diag(w) are orthogonal with the singular values as
+// their lengths. The columns of U are weighted because a wide matrix has more of them than rows, so
+// they cannot all be orthonormal; those with a singular value of 0 do not count.
+void expectSvdFactors(const Matrix& u, const std::vector<double>& w, const Matrix& v, int m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double dotU = 0.0, dotV = 0.0;
+      for (int k = 0; k < m; ++k) dotU += u(k, i) * w[i] * u(k, j) * w[j];
+      for (int k = 0; k < n; ++k) dotV += v(k, i) * v(k, j);
+      EXPECT_NEAR(dotU, i == j ? w[i] * w[i] : 0.0, 1e-10) << "U " << i << "," << j;
+      EXPECT_NEAR(dotV, i == j ? 1.0 : 0.0, 1e-12) << "V " << i << "," << j;
+    }
+}
+
 TEST(LinearAlgebra, LuReconstructsAndSolves) {
   std::mt19937 rng(20261212);
   for (int n : {1, 2, 5, 12}) {
@@ -50,6 +65,10 @@
       // For n = 3, rows of 3, 3, 3 swap first with third, then second with third, then nothing:
       // two swaps, so d is 1.
       const int r = rows[j] - 1;
+      // Step j picks its row from row j or below. A wrong number ends the test here, before it
+      // serves as an index.
+      ASSERT_GE(r, j);
+      ASSERT_LT(r, n);
       if (r != j) ++swaps;
       for (int k = 0; k < n; ++k) std::swap(permuted(j, k), permuted(r, k));
     }
@@ -110,13 +129,7 @@
         for (int k = 0; k < s.n; ++k) sum += u(i, k) * w[k] * v(j, k);
         EXPECT_NEAR(sum, a(i, j), 1e-12) << i << "," << j;
       }
-    // V is orthogonal.
-    for (int i = 0; i < s.n; ++i)
-      for (int j = 0; j < s.n; ++j) {
-        double dot = 0.0;
-        for (int k = 0; k < s.n; ++k) dot += v(k, i) * v(k, j);
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
-      }
+    expectSvdFactors(u, w, v, s.m, s.n);
     // A wide system has many solutions, so the chosen x could not be expected back.
     if (s.m >= s.n) {  // a full-rank least-squares system is solved exactly
       std::vector<double> x(s.n), b(s.m), back(s.n);
@@ -144,9 +157,14 @@
   // zeros as tiny numbers, and dividing by those would swamp the solution, whereas svSolve skips
   // an exact 0.
   for (double& x : w) {
+    EXPECT_GE(x, 0.0);       // checked first, as the next line would hide a negative value
     if (x < 1e-10) x = 0.0;  // the caller zeroes small singular values
-    nonZero += x > 0.0;
+    if (x > 0.0) {
+      ++nonZero;
+      EXPECT_NEAR(x, std::sqrt(30.0 * 14.0), 1e-10);
+    }
   }
+  expectSvdFactors(u, w, v, m, n);
   EXPECT_EQ(nonZero, 1);
   std::vector<double> b = {1, 2, 3, 4}, x(n);
   nimbra::svSolve(u.v, w, v.v, m, n, m, n, b, x);
